The tests never exercise the answer made directly from a text held elsewhere, so a mistake there would go unnoticed. Cover it: the page must get exactly the text passed, as a string and never as script or JSON, even when the host's buffer changes afterwards.

The header offers two ways to answer a page call. js_answer takes a Result<OrderedJson>, while js_text_answer takes a std::string_view and promises {ok: true, value: text} for a text that is read, not kept. The tests do not call js_text_answer at all, so a fault in it would pass unnoticed. That matters because the function probably carries whole documents to the page, where a wrong length or a borrowed buffer would corrupt what the user sees.

A string_view brings two risks that an OrderedJson value does not: it need not end where its buffer ends, and the buffer can change once the call returns. A plain literal would reveal neither, so I take the view from the middle of a longer std::string and overwrite that string before checking the answer. Comparing the result with that of js_answer would be shorter, but both could then be wrong in the same way. I prefer to state the expected JavaScript value outright.

With the buffer "before|…|after", the view skips the seven bytes of "before|" and stops ahead of the six bytes of "|after". If js_text_answer ran on to the terminating NUL, built.value would end in "|after"; today no test notices, whereas the new comparison fails. If it kept the pointer, the value could turn into a run of x characters, which fails as well. The text also holds a two-byte é, a line break and quotes around a statement that would set globalThis.ran, so the check covers decoding and confirms that nothing is executed.

The second input is the text {"ok": false}. It must arrive as that same string, not as a parsed object, and built.ok must remain true. I leave out empty texts and invalid UTF-8, because the header does not say what js_text_answer does with them. The test names std::string_view itself, so the file should include <string_view> directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "shell/gtk.values.h"
 
@@ -113,6 +114,23 @@
                     "built.ok === false && built.error === 'invalid draft id' && !('value' in built)"));
 }
 
+TEST_F(JsValues, TextAnswersHoldExactlyTheTextInView) {
+  // The view covers the middle of a longer buffer: neither "before|" nor "|after" may reach the
+  // page, and the quoted statement must arrive as text.
+  std::string buffer = "before|caf\xC3\xA9\n\"); globalThis.ran = 1; (\"|after";
+  const std::string_view text = std::string_view(buffer).substr(7, buffer.size() - 13);
+  JSCValue* answer = js_text_answer(js_, text);
+  // The text is read, not kept: what happens to the buffer later must not show in the answer.
+  buffer.assign(buffer.size(), 'x');
+  EXPECT_TRUE(holds(answer,
+                    "built.ok === true && !('error' in built)"
+                    " && built.value === 'caf\\u00e9\\n\"); globalThis.ran = 1; (\"'"
+                    " && globalThis.ran === undefined"));
+  // A text that happens to be JSON stays a string.
+  EXPECT_TRUE(holds(js_text_answer(js_, "{\"ok\": false}"),
+                    "built.ok === true && built.value === '{\"ok\": false}'"));
+}
+
 TEST_F(JsValues, LongTextsMakeTheRoundTripWhole) {
   std::string text;
   // About 200000 lines, each ending in a multi-byte character, must survive JSON to JavaScript and
